Templates name Windows faces such as "MS Sans Serif", "Tahoma", "Verdana" and "MS Serif", and each of these has exactly one stand-in. On a workstation without that stand-in, the card is drawn in whatever face the system picks, yet the family still counts as available, so nobody is told. Labels placed by pixel can then shift or overflow.

These families should draw in the closest suitable face that is installed. If no suitable face is installed, a serif family should still ask for a serif face and a sans-serif family for a sans-serif one. Workstations that have today's stand-ins must see no difference.

Each entry of `kStandIns` pairs a Windows family with a single `standIn` name, and `qtFontOf` passes that name to `setFamilies` without asking whether it is installed. The table therefore relies on every workstation having Liberation Sans, DejaVu Sans and Liberation Serif. Where one of them is missing, Qt and fontconfig have to find a replacement for a name that the template never mentioned.

The operator gets no warning, because `isFontFamilyAvailable` returns true as soon as `standInOf` finds an entry. The composer reports a family only when that function returns false, so a "Tahoma" label is accepted even when Liberation Sans is absent. This matters because the labels are placed by pixel, and the comment above the table justifies Liberation Sans precisely by its width. A replacement of a different width defeats that choice.

One way out is to return false when the stand-in is missing. I reject it because "MS Sans Serif" is the default family of `CardFont`, so such a workstation would complain about ordinary cards that it could draw acceptably in another face. The header also promises that a name with a stand-in counts as available. It is better to make that promise hold more often than to withdraw it, so the availability result stays as it is and a comment there explains why.

The single name therefore becomes an ordered list of four faces together with a kind, which is a `QFont::StyleHint`. Three lists are enough for the five families. The ordinary sans-serif list starts with Liberation Sans and continues with faces of about the same widths. The wide list for "Verdana" starts with DejaVu Sans and ends with Liberation Sans, and the serif list starts with Liberation Serif. Today's stand-in is the first name in its list, so a machine that has it gets the same family as before.

I could pass the whole list to `setFamilies` and let Qt choose. However, Qt may then also take missing glyphs from the later names, which could change cards on workstations where the first face is installed. Picking one installed face with `QFontDatabase::hasFamily` and passing only that one keeps the `QFont` as simple as it is now. The cost is at least one font lookup each time a font with a stand-in is built. The search stops at the first match, so a normally equipped workstation makes only one such lookup per font.

Take an "MS Serif" label at 8 points on a machine that has Tinos but not Liberation Serif. At present the font asks for "Liberation Serif", which is not there, and the result depends on the system's matching. With the list, the search skips Liberation Serif and the font asks for "Tinos". The height is 11 pixels at the design density in both cases, because the size calculation does not depend on the family. On a machine with Liberation Serif, both versions ask for "Liberation Serif".

Two edge cases remain. The Windows face itself may be installed while none of its stand-ins is. It is then plainly better than an arbitrary replacement, so it goes at the end of the search. It must not go first, because a workstation with Tahoma would then draw cards differently from its neighbours, which is what the stand-ins exist to prevent. If nothing in the search is installed, the font keeps the first stand-in's name, since fontconfig may still know a match for it, and the style hint asks for a serif or sans-serif face. The hint is a request, so the exact face still depends on what the machine has.

I set the hint only in that last case. Setting it on every stand-in font could influence where Qt looks for glyphs that an installed face lacks, and that would be a visible difference on machines that work properly today. Families without an entry in the table still go straight to `setFamilies` under their own name, with no hint.

A test should pin down that "Tahoma" gives "Liberation Sans" wherever that face is installed, that the lookup still ignores case, and that a family without a stand-in keeps its own name. The fallback order depends on the installed fonts, so testing it needs a controlled fontconfig setup: one with only Tinos, one with only the Windows face, and one with none of the listed faces. In the last setup the test should check `styleHint()` on the returned font rather than the face drawn. `isFontFamilyAvailable` should return true for all five families in each of these setups.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,18 +13,30 @@
 
 namespace {
 
+// Faces that can stand in for a Windows face, the preferred one first, and
+// the kind of face to ask for when none of them is installed.
+struct StandInFaces {
+    std::array<const char *, 4> names;
+    QFont::StyleHint kind;
+};
+
+// Liberation Sans and the faces of its widths keep the width of the Windows
+// faces close enough for labels placed by pixel to keep their places.
+constexpr StandInFaces kSansFaces{{"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans"}, QFont::SansSerif};
+// Verdana is wider: the widest faces come first.
+constexpr StandInFaces kWideSansFaces{{"DejaVu Sans", "Noto Sans", "Open Sans", "Liberation Sans"}, QFont::SansSerif};
+constexpr StandInFaces kSerifFaces{{"Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif"}, QFont::Serif};
+
 struct StandIn {
     const char *family;
-    const char *standIn;
+    StandInFaces faces;
 };
 
-// Windows faces that fontconfig does not map to a
-// look-alike. Liberation Sans keeps their width close enough for labels
-// placed by pixel to keep their places.
+// Windows faces that fontconfig does not map to a look-alike.
 constexpr std::array kStandIns = {
-    StandIn{"MS Sans Serif", "Liberation Sans"}, StandIn{"Microsoft Sans Serif", "Liberation Sans"},
-    StandIn{"Tahoma", "Liberation Sans"},        StandIn{"Verdana", "DejaVu Sans"},
-    StandIn{"MS Serif", "Liberation Serif"},
+    StandIn{"MS Sans Serif", kSansFaces}, StandIn{"Microsoft Sans Serif", kSansFaces},
+    StandIn{"Tahoma", kSansFaces},        StandIn{"Verdana", kWideSansFaces},
+    StandIn{"MS Serif", kSerifFaces},
 };
 
 const StandIn *standInOf(const QString &family)
@@ -33,6 +46,28 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Gives `qt` the first face of `standIn` that is installed.
+void setStandInFace(QFont &qt, const StandIn &standIn)
+{
+    QStringList faces;
+    for (const char *name : standIn.faces.names)
+        faces.append(QString::fromLatin1(name));
+    // The Windows face itself comes last: workstations that have it draw
+    // cards like those that do not.
+    faces.append(QString::fromLatin1(standIn.family));
+
+    const auto installed = std::find_if(faces.cbegin(), faces.cend(),
+                                        [](const QString &face) { return QFontDatabase::hasFamily(face); });
+    if (installed != faces.cend()) {
+        qt.setFamilies({*installed});
+        return;
+    }
+    // fontconfig may still know a match for the name; the hint asks for a
+    // face of the same kind when it does not.
+    qt.setFamilies({faces.constFirst()});
+    qt.setStyleHint(standIn.faces.kind);
 }
 
 // The face fontconfig draws a family in.
@@ -50,6 +85,8 @@
 
 bool isFontFamilyAvailable(const QString &family)
 {
+    // A family with stand-ins counts even when none of them is installed:
+    // its font then asks for a face of the same kind.
     if (standInOf(family) || QFontDatabase::hasFamily(family))
         return true;
     // fontconfig answers every name; a name it knows maps to a face other
@@ -63,8 +100,10 @@
 QFont qtFontOf(const CardFont &font, DotsPerInch density)
 {
     QFont qt;
-    const StandIn *standIn = standInOf(font.family);
-    qt.setFamilies({standIn ? QString::fromLatin1(standIn->standIn) : font.family});
+    if (const StandIn *standIn = standInOf(font.family))
+        setStandInFace(qt, *standIn);
+    else
+        qt.setFamilies({font.family});
     const int points = font.pointSize > 0 ? font.pointSize : kDefaultPoints;
     qt.setPixelSize(std::clamp(fontPixelHeight(points, density), 1, kLargestPixels));
     qt.setBold(font.styles.testFlag(FontStyle::Bold));
